F1 opens the guide at the topic of the control with the keyboard focus. Whatever cannot take the focus, such as a label, a disabled button or the tab of a page that is not shown, has no key that leads to its topic.

Please make Shift+F1 open the guide at the topic of what the mouse pointer is on. Over a tab, that is the topic of the tab's page. If the thing pointed at has no topic, or the pointer is off the window, use the topic of the page shown. F1 and the Guide menu item stay as they are.

The window has two ways into the guide today. The Guide menu item calls `showGuide(QString())`, which passes an empty topic, and the `f1` shortcut on `QKeySequence::HelpContents` runs `guideForFocusClick`, which goes by the focus. The keyboard focus is therefore the only thing that can select a topic. Labels, disabled buttons and progress bars do not take the focus, and clicking a tab to ask about its page also switches to that page.

The lookup itself is not the limit. `guideTopicFor` takes any widget and answers with its own topic or that of the nearest enclosing widget with help, and it returns an empty string when none has any. What is missing is a second source for the widget. The pointer is the natural one, because a user who wonders about a control is usually already pointing at it.

I choose Shift+F1, through `QKeySequence::WhatsThis`, because that is the usual key for asking what a thing on the screen is. Making F1 itself prefer the pointer would be simpler to explain, but it would take the present answer away from keyboard users whenever the mouse happens to rest on something else. A menu item would not work in this form either, since choosing it moves the pointer onto the menu.

To find the widget I use `QApplication::widgetAt(QCursor::pos())` rather than asking the main window for its child at that position. The guide is a window of its own and can lie over the main window. A lookup in the main window alone would find a control hidden beneath the guide, whereas `widgetAt` finds what the user sees. A result whose `window()` is not the main window is then discarded, so pointing into the guide counts as pointing at nothing here. Disabled widgets are still found, which matters because they are among those F1 cannot reach.

Tabs need their own step. The individual tabs are not widgets, so `widgetAt` returns the whole `QTabBar`, and its topic could at best be a general one. I ask the bar for the index at the pointer and take that page from the `QTabWidget`. Take a window whose Stimulus page is shown while the pointer is on the PSTH tab. F1 follows the focus and ignores that tab, and Shift+F1 has no shortcut of its own in the present wiring. With the new shortcut, `tabAt` gives the PSTH tab's index, `widget` gives its page, and the guide opens at that page's topic while the Stimulus page stays shown.

The empty part of the tab bar is the edge case there. `tabAt` returns -1, `widget(-1)` returns a null pointer, and the lookup then keeps the tab bar itself as the widget. If neither the bar nor anything around it has a topic, the page shown decides. The same fallback serves a pointer outside the window: `guideTopicFor` receives a null pointer and should return an empty string, so `pages.currentWidget()` is asked next. If that page has no topic either, the guide gets an empty topic, which is its beginning.

The two steps can be free functions in an unnamed namespace, because they need only the window and its `QTabWidget`, and the class declaration stays untouched. The lambda reads `pageControl_` when the key is pressed and not when the shortcut is made, so it does not matter whether the menus are built before the pages. The new shortcut gets an object name like its neighbour's, and the comment at the top of the file has to mention the new key.

A test should show the window, put the pointer on a control without the focus while another control has it, and activate the new shortcut. The guide should then be at the pointed control's topic, and activating `GuideShortcut` afterwards should still go to the focused one. Further cases are a disabled button, the tab of a page that is not shown, with a check that the current page does not change, and a pointer outside the window, which should give the current page's topic.

Two things remain to be checked outside this code. No other action should already use Shift+F1, because Qt treats two matching shortcuts in one window as ambiguous and would trigger neither normally. The guide's own text should probably mention the key as well, since nothing in the Help menu announces it.

@@ -1,6 +1,6 @@
-// Help where the question arises: the guide's window (Help > Guide, and F1 at the focused
-// control's topic), the bundled examples of the File menu, and the Help menu's items of the
-// mapping exercise.
+// Help where the question arises: the guide's window (Help > Guide, F1 at the focused control's
+// topic, and Shift+F1 at the topic of what the pointer is on), the bundled examples of the File
+// menu, and the Help menu's items of the mapping exercise.
 #include "MainWindow.h"
 
 #include "Examples.h"
@@ -9,13 +9,47 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPoint>
 #include <QShortcut>
+#include <QTabBar>
+#include <QTabWidget>
 
 namespace tessaly {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The page whose tab is at this point of the screen, or nullptr when no tab is there.
+const QWidget* pageOfTabAt(const QTabWidget& pages, const QPoint& screenPoint)
+{
+    const QTabBar* tabs = pages.tabBar();
+    // Beside the tabs the index is -1, for which there is no page.
+    return pages.widget(tabs->tabAt(tabs->mapFromGlobal(screenPoint)));
+}
+
+// The guide's topic for what the pointer is on: over a tab that of the tab's page, shown or
+// not; otherwise that of the control there, which needs no focus and may be disabled. Where
+// this gives none, or the pointer is off the window, the topic of the page shown.
+QString guideTopicUnderPointer(const QWidget& window, const QTabWidget& pages)
+{
+    const QPoint pointer = QCursor::pos();
+    // What the user sees there: a control covered by another window is not meant.
+    const QWidget* pointedAt = QApplication::widgetAt(pointer);
+    if (pointedAt && pointedAt->window() != &window)
+        pointedAt = nullptr;
+    if (pointedAt && pointedAt == pages.tabBar()) {
+        if (const QWidget* page = pageOfTabAt(pages, pointer))
+            pointedAt = page;
+    }
+    const QString topic = guideTopicFor(pointedAt);
+    return topic.isEmpty() ? guideTopicFor(pages.currentWidget()) : topic;
+}
+
+}  // namespace
 
 void MainWindow::createExamplesMenu(QMenu* file, QAction* before)
 {
@@ -42,6 +76,11 @@
     auto* f1 = new QShortcut(QKeySequence::HelpContents, this);
     f1->setObjectName(u"GuideShortcut"_s);
     connect(f1, &QShortcut::activated, this, &MainWindow::guideForFocusClick);
+    // Shift+F1 goes by the pointer, for whatever cannot take the focus.
+    auto* shiftF1 = new QShortcut(QKeySequence::WhatsThis, this);
+    shiftF1->setObjectName(u"GuideAtPointerShortcut"_s);
+    connect(shiftF1, &QShortcut::activated, this,
+            [this] { showGuide(guideTopicUnderPointer(*this, *pageControl_)); });
 
     mysteryAction_ = new QAction(u"Mystery neuron…"_s, help);
     mysteryAction_->setObjectName(u"MenuMysteryNeuron"_s);
